A track's estimated data rate is 0 whenever the codec parameters carry no bit rate. Matroska files often leave it out there, yet state it in per-track statistics tags: BPS, or NUMBER_OF_BYTES together with DURATION, sometimes under a language-suffixed name such as BPS-eng. MediaAsset should report a rate from those tags when the codec parameters have none, preferring BPS. A positive rate from the codec parameters must still win, and a track whose tags are missing or malformed should keep reporting 0. Otherwise anything that sizes output from the source rate treats a known rate as unknown.

makeTrack fills estimatedDataRate from one source, parameters.bit_rate. When that is positive it is cast to float, and otherwise the track gets 0.0f. In AssetTrack, 0 means that the rate is unknown, so the present code calls the rate unknown even when the stream states it somewhere else.

That somewhere else is the stream's own metadata dictionary. Matroska muxers commonly write statistics per track: BPS with the average bits per second, NUMBER_OF_BYTES with the payload size, and DURATION as a clock text with nanoseconds. The demuxer should place tags that target a track in AVStream::metadata, and makeTrack already receives the AVStream, so the data is at hand.

The compressor's passthrough and transcode paths, the metadata inspector and the thumbnailer all take their tracks from MediaAsset. Some of them probably read estimatedDataRate to choose or display a rate, though which ones do still has to be checked. Fixing the value where the track is built helps them all, and none of them needs to learn about Matroska tags.

The order of sources matters. The codec parameters stay first, because a positive bit_rate is what callers get today and must not change. BPS comes second, since it is already the number we want. The quotient of NUMBER_OF_BYTES and DURATION comes last, for a file that lacks a usable BPS. A BPS of 0, or one that is not a number, says nothing useful, so it falls through to the quotient instead of ending the search.

I consider using the container's overall bit rate instead, and reject it. That figure covers every stream plus the container's overhead, so with a video and an audio track it would overstate both. Summing packet sizes would be exact, but it means reading the whole file during opening, which is far too much work for an estimate. The tags cost only a few dictionary lookups.

The tag names can carry a language suffix, as in BPS-eng. isLanguageVariant already recognises that shape: at least five characters, a '-' four from the end, then three lowercase letters. It also demands that the base key is present, which is the wrong condition here, because I need the suffixed entry precisely when the plain one is missing. So I move the shape test into hasLanguageSuffix and let isLanguageVariant call it before its own base lookup. Its result stays the same for every key, because the conditions are the same ones in the same order.

statisticsTag looks for the plain name first and walks the dictionary for a suffixed one only if that fails. The walk uses an empty key with AV_DICT_IGNORE_SUFFIX, which matches every entry, and then compares the part before the suffix with the wanted name. Both lookups respect case, so BPS and BPS-eng are treated alike. The result is a string_view into the dictionary, which is safe because the stream outlives these calls.

The numbers are text from a file, so parsing has to be strict. wholeNumber uses std::from_chars on an unsigned 64-bit value and requires that the whole text is consumed. An empty text, a sign, a trailing unit or an overflow all give no value. std::stoull would be looser, since it skips leading whitespace and accepts a minus sign, and it reports failure by throwing. A bad optional tag must not make opening the file fail.

The duration has the form 01:02:03.500000000. statisticsSeconds splits it at the two colons, so hours may have any number of digits, while minutes and seconds must each be at most 59. The fraction is optional. When there is one, its digits are read as a whole number and divided by the matching power of ten, so .5 and .500000000 both mean half a second.

I cap the fraction at nine digits, which is nanosecond resolution. Besides fitting the format, this bounds the quotient. The smallest positive duration is then one nanosecond, and even the largest 64-bit byte count times eight over that duration is around 1.5e29, well inside the range of float. Without the cap, a tiny duration could push the value past what the final cast can represent. A zero duration is rejected before the division.

Take a video stream with bit_rate 0 and a BPS-eng tag of 4500000. Today the condition parameters.bit_rate > 0 is false and estimatedDataRate becomes 0. With the new lookup, the plain BPS is absent, the walk finds BPS-eng, and the track reports 4500000. If the codec parameters said 4000000 instead, both the present and the new code would report 4000000, because the tags are not consulted at all.

For the second route, take bit_rate 0, no BPS, NUMBER_OF_BYTES of 1250000 and DURATION of 00:00:10.000000000. The present code gives 0 again. The new code multiplies 1250000 by eight, divides by 10 seconds and gives 1000000 bits per second. If DURATION read 10s instead, it would have no colons, statisticsSeconds would give nothing, and the rate would stay 0 as it is now.

One weakness remains: tags can be stale. A tool that re-encodes a track while copying its metadata can leave the old BPS in place. The field is named an estimate, though, and an approximate rate is usually more useful than none. Putting the codec parameters first also keeps stale tags from overriding a rate that the library does know. Checking the tags against the packets would bring back the full read that I want to avoid.

A test should pin down the precedence: a positive codec rate over the tags, BPS over the quotient, and a plain name over a suffixed one. It should also cover a zero or malformed BPS with good byte and duration tags, a zero duration, and a stream with no statistics tags at all, which must still report 0. The existing checks on language variants in the container metadata should pass untouched, since isLanguageVariant decides as before. The fixtures probably need a Matroska file with these tags set on its stream, and the test has to make sure the codec parameters really come back without a rate.

@@ -3,7 +3,8 @@
  * duration, video and audio tracks, container metadata and creation date. openInput opens the
  * local file and probes its streams, first turning off per-packet parsing when as-stored reading
  * is asked for and storesWholeSamples holds. makeTrack turns each stream's codec parameters and
- * side data into an AssetTrack with one format description. Metadata entries are walked in
+ * side data into an AssetTrack with one format description; a bit rate the parameters do not
+ * state comes from the stream's statistics tags. Metadata entries are walked in
  * dictionary order, skipping language-suffixed duplicates, and mapped through MetadataKeyTable;
  * the creation date prefers the movie header's time over any mapped item.
  */
@@ -22,14 +23,36 @@
 }
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace VideoCore {
 
 namespace {
+
+// Whether a dictionary key ends in a language suffix: '-' and three lowercase letters, after at
+// least one other character.
+bool hasLanguageSuffix(std::string_view key) {
+    if (key.size() < 5 || key[key.size() - 4] != '-') return false;
+    for (char c : key.substr(key.size() - 3))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// The whole of `text` as an unsigned decimal number; nothing when it is empty, holds anything but
+// digits or does not fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 bool hasParser(AVCodecID codec) {
     void* state = nullptr;
@@ -123,6 +146,65 @@
             matrix[4] / fixedOne, matrix[6] / fixedOne, matrix[7] / fixedOne};
 }
 
+// The text of one of the statistics tags that Matroska muxers write per track: the entry with the
+// plain name, else the first language variant of it ("BPS-eng").
+std::optional<std::string_view> statisticsTag(const AVStream& stream, std::string_view name) {
+    if (const AVDictionaryEntry* plain =
+            av_dict_get(stream.metadata, std::string(name).c_str(), nullptr, AV_DICT_MATCH_CASE))
+        return plain->value;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string_view key = entry->key;
+        if (hasLanguageSuffix(key) && key.substr(0, key.size() - 4) == name) return entry->value;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a duration such as "01:02:03.500000000", whose fraction may be missing; nothing
+// for a text of any other form.
+std::optional<double> statisticsSeconds(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == npos) return std::nullopt;
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    if (secondColon == npos) return std::nullopt;
+
+    const std::string_view secondsText = text.substr(secondColon + 1);
+    const std::size_t point = secondsText.find('.');
+    const auto hours = wholeNumber(text.substr(0, firstColon));
+    const auto minutes = wholeNumber(text.substr(firstColon + 1, secondColon - firstColon - 1));
+    const auto seconds = wholeNumber(secondsText.substr(0, point));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+
+    double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes * 60 + *seconds);
+    if (point != npos) {
+        const std::string_view digits = secondsText.substr(point + 1);
+        const auto fraction = wholeNumber(digits);
+        // Nanoseconds are the finest step, which also keeps a rate over the duration within float.
+        if (!fraction || digits.size() > 9) return std::nullopt;
+        total += static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+    }
+    return total;
+}
+
+// Bits per second: the codec parameters' rate, else the "BPS" statistics tag, else
+// "NUMBER_OF_BYTES" over "DURATION"; 0 when none of them gives a rate.
+float estimatedDataRate(const AVStream& stream) {
+    // An unknown rate is 0 in the parameters; a negative one counts as unknown too.
+    if (stream.codecpar->bit_rate > 0) return static_cast<float>(stream.codecpar->bit_rate);
+    if (const auto rateText = statisticsTag(stream, "BPS")) {
+        const auto rate = wholeNumber(*rateText);
+        if (rate && *rate > 0) return static_cast<float>(*rate);
+    }
+    const auto bytesText = statisticsTag(stream, "NUMBER_OF_BYTES");
+    const auto durationText = statisticsTag(stream, "DURATION");
+    if (!bytesText || !durationText) return 0;
+    const auto bytes = wholeNumber(*bytesText);
+    const auto seconds = statisticsSeconds(*durationText);
+    if (!bytes || !seconds || *seconds <= 0) return 0;
+    return static_cast<float>(static_cast<double>(*bytes) * 8 / *seconds);
+}
+
 float averageFrameRate(const AVStream& stream) {
     // A zero or negative rational gives 0; 30000/1001 gives about 29.97.
     if (stream.avg_frame_rate.num <= 0 || stream.avg_frame_rate.den <= 0) return 0;
@@ -134,8 +216,7 @@
     AssetTrack track;
     track.mediaType = mediaType;
     track.streamIndex = stream.index;
-    // An unknown (0) or negative bit rate is reported as 0.
-    track.estimatedDataRate = parameters.bit_rate > 0 ? static_cast<float>(parameters.bit_rate) : 0.0f;
+    track.estimatedDataRate = estimatedDataRate(stream);
 
     FormatDescription description;
     description.mediaSubType = mediaSubType(parameters);
@@ -162,9 +243,7 @@
 bool isLanguageVariant(const AVDictionary* dictionary, std::string_view key) {
     // For "location-eng" (12 characters) index 8 is '-' and "eng" is lowercase, so the entry is
     // skipped only if "location" itself is present.
-    if (key.size() < 5 || key[key.size() - 4] != '-') return false;
-    for (char c : key.substr(key.size() - 3))
-        if (c < 'a' || c > 'z') return false;
+    if (!hasLanguageSuffix(key)) return false;
     std::string base(key.substr(0, key.size() - 4));
     return av_dict_get(dictionary, base.c_str(), nullptr, 0) != nullptr;
 }
